The picture button tests check presses but hardly check releases. In the opaque-texel test, the calls that follow the mouse button going up are thrown away, so a release sent to the wrong button goes unnoticed. In the pause test, the shortcut key's release is still unread when silence is checked. Both tests should verify that releases behave as intended, so that regressions there are caught.

Both tests go through a full press and release, but each has a release from which it draws no conclusions. In the texel test, `calls` is taken after the frame that reads `MouseDown()`, and it is searched for "pressed:" entries. Then `MouseUp()` and `Frame()` run, and the loop goes straight on to killing the entities without looking at what the recorder heard. In the pause test, `ReleaseKey(ORBK_SPACE)` only queues the key going up for the next frame, yet `rec.Take().empty()` is evaluated immediately afterwards. The next `Frame()` comes after `button->Resume()`, so the silence check never covers the release.

For the texel test, I want the release held to the same rule as the press: the winner's name appears, and exactly one call of that kind exists. Copying the `std::find` and `std::count_if` pair would work, but the two copies could drift apart, so I put them in a local lambda that takes the call prefix. It takes the recorder's calls itself, which means the second use sees only what arrived after the first. A scoped trace with the prefix shows which half failed, next to the existing trace with angle and position. Since these lines depend on `std::find` and `std::count_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take the case with angle 0 at 85,85, where the texel is transparent and the winner is "Below". Under the present lines, "pressed:Below" is required, but if the button going up produced "released:P" as well as "released:Below", or no release at all, the case would still pass. Under the new lines, the first situation fails the count and the second fails the search. At 95,85 the winner is "P", and "released:P" has to be the single release. After the release, `button->IsPressed()` must be false in both cases, whereas the press check expects it to equal `c.hit`.

In the pause test, the smallest correct step is a `Frame()` between `ReleaseKey` and the check, so the key goes up while the button is still paused. Moving the check below `Resume()` would be wrong, because resuming legitimately reports "over:B" and "call:over", and the check would then mix two situations. I also assert that the button is not pressed at that point, since a silent button could still have changed its state. Today a release that leaked through the pause could not show up in that empty list, because it has not been read yet; afterwards it would.

The expectations should hold with the controls as they are. Both button classes promise their listener a release call, and `ButtonExEntity` ignores the mouse button while paused. I infer from the shared base class that "Below" reports its release the same way as the picture button, so the cases where it wins are the ones to watch on the first run. The expectations that follow the resume can stay as they are, because the additional frame runs before it and the list is emptied by the silence check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,15 +62,22 @@
         MoveMouse(c.x, c.y);
         MouseDown();
         Frame();
-        const Calls calls = rec.Take();
         const std::string winner = c.hit ? "P" : "Below";
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "pressed:" + winner), calls.end());
-        EXPECT_EQ(
-            std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("pressed:", 0) == 0; }),
-            1);
+        // Exactly one call of this kind since the last check, and it carries the winner's name.
+        const auto expectOnlyWinner = [&](const std::string& what) {
+            SCOPED_TRACE(what);
+            const Calls calls = rec.Take();
+            EXPECT_NE(std::find(calls.begin(), calls.end(), what + winner), calls.end());
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                    [&what](const std::string& s) { return s.rfind(what, 0) == 0; }),
+                      1);
+        };
+        expectOnlyWinner("pressed:");
         EXPECT_EQ(button->IsPressed(), c.hit);
         MouseUp();
         Frame();
+        expectOnlyWinner("released:");
+        EXPECT_FALSE(button->IsPressed());
         for (CEntity* e : Manager().GetEntities()) {
             e->Kill();
         }
@@ -135,6 +143,8 @@
     PressKey(ORBK_SPACE);
     Frame();
     ReleaseKey(ORBK_SPACE);
+    Frame();  // reads the release while the button is still paused
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_TRUE(rec.Take().empty());
     button->Resume();
     EXPECT_EQ(rec.Take(), (Calls{"over:B", "call:over"}));
